File names can spell an accented letter as a plain letter followed by a combining mark, and macOS often hands them over that way. Today such a name comes out with a stray question mark: "Café" spelled like this is shown and spoken as "Cafe?", although Windows-1252 has the é. A letter spelled this way in a file name should become the single accented letter whenever the code page has it, so that both spellings of such a letter give the same result. Names that are not UTF-8, typed text and the general UTF-8 conversion should keep their present results.

Unicode has two canonical spellings for a letter such as é. One is the single code point U+00E9, and the other is a plain e followed by the combining acute accent U+0301. Both are valid UTF-8 and both look the same on screen. File names arrive in either form, and the second form is common on macOS.

At present `fileNameToCp1252` checks the name with `isUtf8` and then passes it to `utf8ToCp1252` with "?" as the replacement. That function takes one code point at a time and asks `codePointToCp1252` for its byte. A combining mark has no byte in Windows-1252, so it turns into the replacement, while the plain letter before it has already been written on its own.

A concrete name shows the effect. "Café" in the decomposed form is the bytes 43 61 66 65 CC 81. The present code writes C, a, f and e, then reads U+0301, gets a negative result and writes "?". The output is "Cafe?". The composed form, 43 61 66 C3 A9, gives the four bytes 43 61 66 E9. These are two spellings of the same name, and only one of them comes out right.

The cause is not the mapping of code points to bytes, which is correct for each code point taken alone. What is missing is a step that looks at a letter together with the mark that follows it. So I want a reader that returns the composed letter when the pair makes one, and I want the byte mapping to stay as it is.

The composition needs data. `kStrokes` uses the `Fold` type, which holds only a letter and its base, and the generated table that shares this type therefore cannot say which mark was taken away. From the base alone I could not tell é from è. I add a small table, `kAccents`, whose entries hold the letter, its base and its mark. It only has to cover the letters that Windows-1252 has and that Unicode decomposes. That is 29 capitals and their 29 small letters, so it is short enough to write and review by hand. I put each capital and its small letter on one line, since they always share the mark.

A complete Unicode normalisation would be the other route. It would need much more data, and most of its results would be letters that the code page lacks anyway. For this purpose the 58 pairs are enough, because any other composed letter would end up as the replacement.

`composeLetter` looks a pair up and returns 0 when there is no entry. Most characters in a name are followed by an ordinary character and not by a mark. I therefore check first that the second code point lies between U+0300 and U+036F, the block of combining diacritical marks, and scan the table only then. A plain ASCII name never reaches the scan, and 58 entries do not justify a sorted table with a binary search.

`nextComposed` has the same parameters and the same return convention as `nextCodePoint`. It reads one character and then reads ahead from a copy of the position. Only if the pair composes does it move the real position past the mark. If the next bytes are something else, the position stays where it was, and that character is read normally on the next round. At the end of the text there is nothing to read ahead, so it returns at once.

One mark per letter is sufficient. No letter that the table produces is itself a base in the table, so a second mark could never compose further. A u followed by U+0308 and U+0301 becomes ü, and the remaining acute accent is written as "?". Today the same input gives "u??", so the new result is closer to the name and still shows that something is missing.

A pair without an entry keeps its present result. A z followed by U+0301 gives "z?" today and gives "z?" afterwards, because the code page has no ź. A z followed by U+030C, on the other hand, becomes the byte 9E for ž. A mark at the very start of a name has no letter before it and is still written as "?".

I considered composing inside `utf8ToCp1252` itself, which would have been the smallest change. But that function has callers other than the file name path. The brain outline tool converts text to Windows-1252 and back and compares the result with the original bytes, and it uses control characters as replacements. For such a caller the translation of each code point on its own is the useful property, so I leave that function's results alone.

I also leave `typedToCp1252` as it is. It serves the text boxes, and these probably relate positions in the typed text to positions in the converted bytes. If two code points became one byte there, a cursor position could shift, and that would have to be checked first. The file name conversion returns a whole string to show or say, so a shorter result should do no harm.

File names now need their own reader, which would mean a third copy of the loop that reserves the output, walks the text and appends one byte per character. The loops in `typedToCp1252` and `utf8ToCp1252` already differ only in how they map a code point and in what they write for a failure. I move the loop into `encodeCp1252`, a template that takes the reader and the byte mapping. `foldToCp1252` returns an unsigned char, which is never negative as an int, so typed text still gets its own "?" from the folding and the same "?" for an invalid sequence. `utf8ToCp1252` passes its `replacement` through for both failures, as it does now.

The check with `isUtf8` stays in front. A name that is not valid UTF-8 is still copied byte for byte, so composition never touches such a name. Well-formed names without combining marks also get the same bytes as before, because the new reader then does exactly what `nextCodePoint` does.

A test should pin both spellings of "Café" to the same four bytes, and it should cover one letter from the upper half of the code page, such as ž as 9E or Ÿ as 9F. It should also fix "z?" for a z with U+0301, "ü?" for the double mark, and "?" for a mark that starts the name. A last case should confirm that `utf8ToCp1252` still gives "e?" for the decomposed é, since the difference between the two functions is deliberate.

@@ -1,7 +1,8 @@
 // Copyright (C) 2026 The Zarvo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Windows-1252 text rules: upper case and conversion to and from Unicode.
+// Windows-1252 text rules: upper case, conversion to and from Unicode, and the
+// letters that file names spell with combining marks.
 #include "knowledge/Cp1252.h"
 
 #include <algorithm>
@@ -54,6 +55,57 @@
 };
 // clang-format on
 
+struct Accent {
+  char32_t letter;
+  char32_t base;
+  char32_t mark;  // the combining mark that makes `letter` of `base`
+};
+
+// Every letter of the code page that Unicode decomposes, capital and small.
+// clang-format off
+constexpr Accent kAccents[] = {
+    {0x00C0, 'A', 0x0300}, {0x00E0, 'a', 0x0300},  // À à
+    {0x00C1, 'A', 0x0301}, {0x00E1, 'a', 0x0301},  // Á á
+    {0x00C2, 'A', 0x0302}, {0x00E2, 'a', 0x0302},  // Â â
+    {0x00C3, 'A', 0x0303}, {0x00E3, 'a', 0x0303},  // Ã ã
+    {0x00C4, 'A', 0x0308}, {0x00E4, 'a', 0x0308},  // Ä ä
+    {0x00C5, 'A', 0x030A}, {0x00E5, 'a', 0x030A},  // Å å
+    {0x00C7, 'C', 0x0327}, {0x00E7, 'c', 0x0327},  // Ç ç
+    {0x00C8, 'E', 0x0300}, {0x00E8, 'e', 0x0300},  // È è
+    {0x00C9, 'E', 0x0301}, {0x00E9, 'e', 0x0301},  // É é
+    {0x00CA, 'E', 0x0302}, {0x00EA, 'e', 0x0302},  // Ê ê
+    {0x00CB, 'E', 0x0308}, {0x00EB, 'e', 0x0308},  // Ë ë
+    {0x00CC, 'I', 0x0300}, {0x00EC, 'i', 0x0300},  // Ì ì
+    {0x00CD, 'I', 0x0301}, {0x00ED, 'i', 0x0301},  // Í í
+    {0x00CE, 'I', 0x0302}, {0x00EE, 'i', 0x0302},  // Î î
+    {0x00CF, 'I', 0x0308}, {0x00EF, 'i', 0x0308},  // Ï ï
+    {0x00D1, 'N', 0x0303}, {0x00F1, 'n', 0x0303},  // Ñ ñ
+    {0x00D2, 'O', 0x0300}, {0x00F2, 'o', 0x0300},  // Ò ò
+    {0x00D3, 'O', 0x0301}, {0x00F3, 'o', 0x0301},  // Ó ó
+    {0x00D4, 'O', 0x0302}, {0x00F4, 'o', 0x0302},  // Ô ô
+    {0x00D5, 'O', 0x0303}, {0x00F5, 'o', 0x0303},  // Õ õ
+    {0x00D6, 'O', 0x0308}, {0x00F6, 'o', 0x0308},  // Ö ö
+    {0x0160, 'S', 0x030C}, {0x0161, 's', 0x030C},  // Š š
+    {0x00D9, 'U', 0x0300}, {0x00F9, 'u', 0x0300},  // Ù ù
+    {0x00DA, 'U', 0x0301}, {0x00FA, 'u', 0x0301},  // Ú ú
+    {0x00DB, 'U', 0x0302}, {0x00FB, 'u', 0x0302},  // Û û
+    {0x00DC, 'U', 0x0308}, {0x00FC, 'u', 0x0308},  // Ü ü
+    {0x00DD, 'Y', 0x0301}, {0x00FD, 'y', 0x0301},  // Ý ý
+    {0x0178, 'Y', 0x0308}, {0x00FF, 'y', 0x0308},  // Ÿ ÿ
+    {0x017D, 'Z', 0x030C}, {0x017E, 'z', 0x030C},  // Ž ž
+};
+// clang-format on
+
+// The letter of the code page that `base` and a combining mark after it spell,
+// or 0 where they spell none.
+char32_t composeLetter(char32_t base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return 0;  // no combining diacritical mark
+  for (const Accent& a : kAccents) {
+    if (a.base == base && a.mark == mark) return a.letter;
+  }
+  return 0;
+}
+
 // Decodes one UTF-8 character at `i`, moving past it; false (moving one byte)
 // for a byte that starts no valid character.
 bool nextCodePoint(std::string_view utf8, size_t& i, char32_t& cp) {
@@ -72,6 +124,37 @@
   return ok;
 }
 
+// nextCodePoint, but a letter and the combining mark after it are read as one
+// character where the code page has the letter they spell. No such letter takes
+// a second mark, so looking one character ahead is enough.
+bool nextComposed(std::string_view utf8, size_t& i, char32_t& cp) {
+  if (!nextCodePoint(utf8, i, cp)) return false;
+  if (i == utf8.size()) return true;
+  size_t after = i;
+  char32_t mark = 0;
+  if (!nextCodePoint(utf8, after, mark)) return true;
+  if (const char32_t letter = composeLetter(cp, mark)) {
+    cp = letter;
+    i = after;
+  }
+  return true;
+}
+
+// One byte for each character that `next` reads: what `toByte` gives for it, or
+// `replacement` where that is negative or the sequence is invalid.
+template <typename Next, typename ToByte>
+std::string encodeCp1252(std::string_view utf8, Next next, ToByte toByte, char replacement) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  char32_t cp = 0;
+  while (i < utf8.size()) {
+    const int b = next(utf8, i, cp) ? toByte(cp) : -1;
+    out += b < 0 ? replacement : static_cast<char>(b);
+  }
+  return out;
+}
+
 }  // namespace
 
 unsigned char foldToCp1252(char32_t cp) {
@@ -93,12 +176,7 @@
 }
 
 std::string typedToCp1252(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  char32_t cp = 0;
-  while (i < utf8.size()) out += static_cast<char>(nextCodePoint(utf8, i, cp) ? foldToCp1252(cp) : '?');
-  return out;
+  return encodeCp1252(utf8, nextCodePoint, foldToCp1252, '?');
 }
 
 unsigned char upperCp1252(unsigned char c) {
@@ -137,15 +215,7 @@
 }
 
 std::string utf8ToCp1252(std::string_view utf8, char replacement) {
-  std::string out;
-  out.reserve(utf8.size());
-  size_t i = 0;
-  char32_t cp = 0;
-  while (i < utf8.size()) {
-    const int b = nextCodePoint(utf8, i, cp) ? codePointToCp1252(cp) : -1;
-    out += b < 0 ? replacement : static_cast<char>(b);
-  }
-  return out;
+  return encodeCp1252(utf8, nextCodePoint, codePointToCp1252, replacement);
 }
 
 bool isUtf8(std::string_view bytes) {
@@ -175,7 +245,9 @@
 }
 
 std::string fileNameToCp1252(std::string_view name) {
-  return isUtf8(name) ? utf8ToCp1252(name, '?') : std::string(name);
+  if (!isUtf8(name)) return std::string(name);
+  // macOS often spells é in a name as e and a combining acute accent.
+  return encodeCp1252(name, nextComposed, codePointToCp1252, '?');
 }
 
 bool isControlCp1252(unsigned char c) {
